When the session's file manager service does not answer, showing a folder or a saved output file depends on xdg-open alone. On a desktop where xdg-open is not installed, the user gets an error, even though the desktop has its own command for opening folders. In that case the folder should still open through whichever of the GNOME, KDE or Xfce open commands can be started, with the running desktop's own command preferred. If none of them starts, the error must stay the one xdg-open gives today. A host that supplies its own launcher must see no difference.

showInFileManager has three ways out. If the host set hooks.launch, the hook receives the vector {"xdg-open", folder} and its answer is final. Otherwise hooks.reveal gets the chance to show the folder or the item through the session's service. If that hook is absent or returns false, the function returns whatever platform::StartDetached(argv) says about xdg-open. That last step is a single attempt, so the result depends on one program being installed.

The need comes from that single attempt. StartDetached looks the program up on PATH and fails with "PROGRAM could not be started: REASON" when it cannot run it. xdg-open belongs to a package that a slim desktop installation may lack, while the desktop's own tool is present: gio on GNOME, kde-open or kde-open5 on KDE, exo-open on Xfce. Each of these takes a local path and hands it to the preferred application, which for a folder is the file manager. The user therefore sees an error although a working command is there.

I keep xdg-open first and use the other commands only after it fails to start. A machine that has xdg-open then behaves as it does now, and the extra work happens only where the call would have ended in an error. Putting the desktop's own command in front of xdg-open would be possible too, but it would change which program runs on installations that already work, and nothing here calls for that.

The order among the other commands needs some care, because StartDetached does not look at the exit status. A program that starts and then finds no handler for folders still counts as started, so the search ends there. gio comes with a very common library and is probably present on many KDE and Xfce systems, where it may not be the best choice. For that reason the running desktop's own command should be tried before the rest. XDG_CURRENT_DESKTOP is the standard place to read the desktop from. It is a colon-separated list, so "ubuntu:GNOME" has to match GNOME, while a longer name that merely contains KDE must not match. Wrapping both the list and the name in colons before searching gives exactly that comparison.

The order itself comes from std::stable_partition over a short table: entries whose desktop matches move to the front, and everything else keeps its relative order. The alternative is a branch per desktop that picks one command, but then a mislabelled session or a missing tool would leave the user with nothing to fall back on. With the table, a wrong or absent variable only affects the order. When the variable is unset, or names a desktop outside the table, the order is gio, kde-open, kde-open5, exo-open.

Take the folder /home/u/Reports on a KDE session with no xdg-open, a reveal hook that returns false and no launch hook. Today the call fails with a text that begins "xdg-open could not be started: ". With the new behaviour and XDG_CURRENT_DESKTOP set to "KDE", the first attempt after xdg-open is {"kde-open", "/home/u/Reports"}, and if that starts, the call succeeds. If only the older name is installed, kde-open fails and {"kde-open5", "/home/u/Reports"} is tried next, before gio.

Now take the same folder with "ubuntu:GNOME" in the variable and none of the five programs on PATH. All the attempts fail, and the function returns the status it kept from the xdg-open attempt, so the user reads the same sentence as today. I prefer this to reporting the last failure, because a complaint about exo-open on a GNOME machine would point the reader at the wrong package. Joining all the failures into one text would also alter a message that tests or the page may depend on.

The launcher hook stays outside all of this. It still gets only xdg-open's vector, and its error is returned without trying anything else, since a host that launches programs itself has taken over that decision. The comment above showInFileManager speaks of "the fallback's argument vector", which becomes ambiguous once there are several fallbacks, so it should name xdg-open. The other commands open the folder without selecting the item, which is also all that the xdg-open step does with its folder argument.

Passing the path to more programs raises the question of how they parse it. Each receives it as one argument with no shell in between, and the existing comment explains that the path is made absolute, so it begins with a slash and cannot be taken for an option. For gio the word open comes first as its subcommand and the path follows. That reasoning holds for every command in the table, and the comment should say so. The only new header is <cstdlib>, for std::getenv.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open alone runs when present, that kde-open runs ahead of gio under "KDE", that gio runs first when the variable is unset, and that an empty PATH folder still yields xdg-open's error. One more case should set hooks.launch to return an error and check that the hook is called once, with xdg-open's vector, and that no script runs.

@@ -1,6 +1,7 @@
 #include "desktop/file_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// True when `name` is one of the colon-separated desktop names in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), compared whole and exactly.
+bool currentDesktopIs(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string names = ":" + std::string(value) + ":";
+  return names.find(":" + name + ":") != std::string::npos;
+}
+
 base::Result<std::string> absolutePath(const std::string& raw) {
   std::string trimmed(base::TrimSpace(raw));
   std::error_code ec;
@@ -27,20 +37,49 @@
 // argument or as a file URI, so quotes and line breaks in a name are safe.
 // Only a NUL cannot be passed (it would end the name early; looked for
 // before ".." is folded away, which could drop it), and a path that could be
-// read as an option is never reached: it is made absolute.
+// read as an option is never reached: it is made absolute. This holds for
+// xdg-open and for each of the desktops' own openers alike.
 bool cannotBePassed(const std::string& raw, const std::string& abs) {
   return raw.find('\0') != std::string::npos || abs.empty() || abs.front() != '/';
 }
 
+// A desktop's own command for opening a folder.
+struct DesktopOpener {
+  std::string desktop;  // its name in XDG_CURRENT_DESKTOP
+  std::vector<std::string> argv;
+};
+
+// The commands to try when xdg-open cannot be started, those of the running
+// desktop first. The order matters: the first that starts ends the search,
+// even if it then finds no file manager, as its exit status is not seen.
+std::vector<DesktopOpener> desktopOpeners(const std::string& folder) {
+  std::vector<DesktopOpener> openers = {
+      {"GNOME", {"gio", "open", folder}},
+      {"KDE", {"kde-open", folder}},
+      {"KDE", {"kde-open5", folder}},
+      {"XFCE", {"exo-open", folder}},
+  };
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const DesktopOpener& o) { return currentDesktopIs(o.desktop); });
+  return openers;
+}
+
 // `folder` opened, or `item` selected in its folder when given: through the
-// shell's file manager service, else xdg-open. With a launcher hook the hook
-// gets the fallback's argument vector instead.
+// shell's file manager service, else xdg-open, else the first of the
+// desktops' own openers that starts. With a launcher hook the hook gets
+// xdg-open's argument vector instead, and nothing else is tried.
 base::Status showInFileManager(const ShellHooks& hooks, const std::string& folder,
                                const std::string& item) {
   std::vector<std::string> argv = {"xdg-open", folder};
   if (hooks.launch) return hooks.launch(argv);
   if (hooks.reveal && hooks.reveal(folder, item)) return {};
-  return platform::StartDetached(argv);
+  base::Status started = platform::StartDetached(argv);
+  if (started) return started;
+  for (const DesktopOpener& opener : desktopOpeners(folder)) {
+    if (platform::StartDetached(opener.argv)) return {};
+  }
+  // None started: xdg-open is the one to name, as the usual way.
+  return started;
 }
 
 // The stat failure in the words this call has always used.
